The allocation counter behind the mesh parser test misses part of what it is meant to measure. While counting is on, a block requested through the non-throwing `operator new` or `operator new[]` leaves the count unchanged. The parser could therefore gain a scratch buffer, for example through `std::stable_sort`, and still be reported as making five allocations. Non-throwing requests should count exactly like throwing ones, and still only while counting is on. The counter's own behaviour should also be tested, so that the limit of five allocations can be trusted.

The test turns a `counting` flag on around the parse and expects exactly 5 allocations, whether each group holds 1 record or 200. That figure is only as good as the counter. At present the counter lives in `allocate`, which increments `allocations` when `counting` is set, then calls `std::malloc` and throws `std::bad_alloc` if there is no memory. The two `std::nothrow_t` forms do not go through `allocate`. They call `std::malloc` themselves, so nothing they hand out is ever counted.

The comment above those forms shows why this matters. It says that `std::stable_sort` asks for its buffer with them, and it gives a shared allocator as the reason for replacing them. So the file already knows that a standard algorithm can take heap memory this way, yet the counter ignores it. If the parser ever sorted its polygons with `std::stable_sort`, the scratch buffer would be one more heap block per parse, and the test would not notice.

Some values make the gap concrete. With `allocations` at 0 and `counting` true, `::operator new(8)` brings the count to 1 and `::operator new[](8)` brings it to 2. A following `::operator new(8, std::nothrow)` leaves it at 2 today, and so does `::operator new[](8, std::nothrow)`. With the counter in the right place, the same four calls give 1, 2, 3 and 4. Likewise, a parse that made its five array allocations plus one non-throwing request would report 5 today and pass, whereas it should report 6 and fail.

The simplest idea is to have the non-throwing forms call `allocate`, but that is wrong. `allocate` throws on failure, and the forms are `noexcept`, so running out of memory would end in `std::terminate` instead of a null pointer. Catching the exception inside each form would work, but it is a roundabout way to return null. Copying the increment into both forms would also work, but it would leave the counting rule in three places, and that kind of duplication is how the two paths came to differ.

I therefore split the shared part out into `allocateOrNull`. It does the counting and the `std::malloc` call, including the substitution of 1 for a size of 0, and it returns whatever `std::malloc` returns. `allocate` becomes a thin layer that turns a null result into `std::bad_alloc`, and the non-throwing forms return the helper's result directly. The increment still happens before the memory is requested, so a failed throwing request is counted as it is now, and a failed non-throwing request follows the same rule. The helper is `noexcept`, since neither the increment nor `std::malloc` throws.

The counter needs tests of its own, because the parser test cannot show this fault while the parser makes no non-throwing request. One test should make the four calls in sequence and record `allocations` after each one, since a total alone would not say which form is missed. The `EXPECT` macros may allocate, so the checks belong after `counting` is false again. Calling the operator functions directly is deliberate: a compiler may elide the allocation of a new-expression, but not an ordinary call to the function. Each block then goes back through the matching form of delete.

A second test should cover the other direction. With `counting` false, a throwing and a non-throwing request must both leave `allocations` at 0. Without it, a helper that forgot the flag and counted non-throwing requests all the time would pass the first test.

The two expectations of 5 in the parser test stay as they are. The five arrays of `PartMesh` are plain vectors, and vectors allocate through the throwing form, so the parse probably makes no non-throwing request and the figure should hold. That still has to be checked by running the test. If the figure did rise, it would be a real allocation that the count had been hiding. The comments also need to say that the non-throwing forms are counted, because the present one gives only the common allocator as their purpose.

@@ -1,6 +1,6 @@
 // Counts heap allocations while a mesh is parsed: a mesh of any size must cost one allocation
 // per array (vertices, corner vertices, colours, texture coordinates, polygon starts), never one
-// per polygon or corner.
+// per polygon or corner. Blocks asked for with the non-throwing forms of new count as well.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,14 @@
 bool counting = false;
 size_t allocations = 0;
 
+// Counts the request while counting is on; null when there is no memory for it.
+void* allocateOrNull(size_t size) noexcept {
+    if (counting) ++allocations;
+    return std::malloc(size ? size : 1);
+}
+
 void* allocate(size_t size) {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -27,13 +32,13 @@
 void* operator new[](size_t size) {
     return allocate(size);
 }
-// The non-throwing forms too (std::stable_sort asks for its buffer with them), so that every
-// block this program frees came from the same allocator.
+// The non-throwing forms too (std::stable_sort asks for its buffer with them), so that their
+// blocks are counted and every block this program frees came from the same allocator.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -79,6 +84,40 @@
     return allocations;
 }
 
+// The operators are called directly: a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsThrowingAndNonThrowingNew) {
+    void* blocks[4] = {};
+    size_t counts[4] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new(8);
+    counts[0] = allocations;
+    blocks[1] = ::operator new[](8);
+    counts[1] = allocations;
+    blocks[2] = ::operator new(8, std::nothrow);
+    counts[2] = allocations;
+    blocks[3] = ::operator new[](8, std::nothrow);
+    counts[3] = allocations;
+    counting = false;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(blocks[i], nullptr);
+        EXPECT_EQ(counts[i], i + 1);
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+}
+
+TEST(AllocationCounter, CountsNothingWhileOff) {
+    allocations = 0;
+    void* throwing = ::operator new(8);
+    void* nonThrowing = ::operator new(8, std::nothrow);
+    EXPECT_EQ(allocations, 0u);
+    ::operator delete(throwing);
+    ::operator delete(nonThrowing, std::nothrow);
+}
+
 TEST(MeshParser, AllocatesOnceWhateverTheSizeOfTheMesh) {
     EXPECT_EQ(allocationsToParse(1), 5u);
     EXPECT_EQ(allocationsToParse(200), 5u);
